Setting or copying a cell copes badly with an exception halfway through. If copying a combo's items throws, the new definition leaks. If cloning a definition throws during cell assignment, the target already has the source's type and enabled flag but still its own old definition and text. Row assignment also takes over the row's fields before its cells are copied. After such an exception the target cell or row should be as it was, with nothing half built left allocated. Results without an exception stay the same, except that assigning a row may move its cells to new storage. A definition object that cannot be allocated still leaves the cell without one.

A cell owns its definition through the raw pointer `m_pDefine`, and the setters build new definitions as raw pointers too. That works while nothing throws between the allocation and the moment the cell takes the object. Several operations do work in that gap which can throw, and some of them also change the cell or row before the risky step has succeeded.

The clearest case is the combo setters. `SetComboBox` allocates a `DefineComboBox` with nothrow `new` and then calls `pDef->m_items.Copy(items)`. The array has to allocate storage for the strings, and the framework reports failure there by throwing. At that point only the local `pDef` refers to the definition, so the object is lost. `SetComboBoxEdit` has the same gap, and it also assigns `pDef->m_strText` before handing the definition over.

Cell assignment has a different weakness. It copies `m_bEnabled` and `m_nType` first and only then calls `clone()` on the source's definition. Take an enabled text cell of type 0 as the target and a disabled combo cell of type 4 as the source. If `clone()` throws under the present lines, the target is left disabled and of type 4, while its text and definition are still those of the text cell. Code that switches on the type then finds a combo without combo data.

With the new order, the clone and both strings are made in locals before the target is touched. In the same example the target stays enabled and of type 0 with its old text. If nothing throws, it ends up disabled, of type 4, with its own cloned definition, exactly as today. The strings are then moved into place, and `CString` declares its move assignment noexcept, so no step after `setDefineControl` can fail.

`setControl` needs the same treatment because the setters end there. Today it installs the definition and the type and copies the text last. A `CString` copy normally shares a block, but a string with a locked buffer is never shared, so copying it allocates and can throw. The cell would then hold the new definition and type beside the old text. Copying the text first closes that gap.

Copying first raises the question of who owns `pDefine` if the copy throws. The function is documented as storing the definition, so I treat the call itself as the transfer of ownership and hold a new definition in a `std::unique_ptr` until it is installed. There is one exception: `setControl` may be passed the cell's present pointer, as happens when a setter runs with `bDefine` false. That object already belongs to the cell, so the guard must not hold it. The `bKeep` flag separates the two cases, and a null pointer still clears the definition.

The present comment in `setControl` says that text owned by the old definition must be copied by the caller, and `SetComboBoxEdit` makes such a copy in `str`. Once `setControl` takes its own copy before replacing the definition, that requirement falls away. The comment has to change, and the extra local in `SetComboBoxEdit` can go. The call that reuses `def->m_items` and `def->m_strText` from the cell's own definition keeps working, because the new definition is filled completely before the old one is deleted.

I put the allocation into one small template, `makeDefine`, which returns a `unique_ptr`, and build the two combo kinds through `makeComboDefine`. The numeric, state and colour setters do not leak today, since they pass the fresh pointer straight on. I still route them through the same helper, because otherwise two styles of creating a definition would sit side by side and the next setter with fields to fill could easily copy the unsafe one.

I keep the nothrow allocation. The header says that `define` installs null when the definition could not be allocated, so a failed `new` for the object itself still leaves the cell with its new type and no definition. Switching to throwing `new` would be simpler, but it would change a documented result that callers may rely on. What changes is the handling of exceptions that already leave these functions, and they continue to propagate.

`SetEditNum(double)` has a smaller instance of the same problem. After `VariantChangeType` the variant holds a BSTR, and `str = v.bstrVal` allocates. If that throws, `VariantClear` is not reached and the BSTR leaks. A holder that initialises the variant in its constructor and clears it in its destructor covers both ways out. For 2.5 the stored text is what the conversion writes, "2.5" where the decimal separator is a dot, under the old and the new lines alike.

For rows, the present assignment takes over `m_nState`, `m_nItemValue` and `m_bEnabled` and then calls `Copy`, which assigns cell by cell. If the third of five cells throws, the row already has the source's fields and probably two of its cells. Making each cell assignment safe does not help here, because the mixture is between cells. I therefore copy the cells into a separate row and swap the storage pointer, size and capacity, which cannot fail. The old cells are destroyed together with the temporary row.

The swap has a cost. Row assignment allocates new storage even when the row already has enough room, and a pointer to a cell taken before the assignment does not survive it. The framework already warns against keeping the data pointer across several resizing calls, but whether the list control holds a cell pointer across a row assignment still has to be checked. I leave `m_nGrowBy` out of the swap, since it is a setting of the target array and not part of the copied cells.

I considered a full copy-and-swap for `SUBITEM` as well, but a temporary cell would need a swap of every member, and its default constructor would read the system colours for nothing. Three locals do the same job with less code. The copy constructor goes through assignment, so it benefits too: if the clone or a string copy throws, no definition has been installed in an object whose destructor will not run.

Tests can force most of this without exhausting memory. A small `TagDefine` subclass whose `clone` throws can be installed with `setDefineControl`; assigning that cell should propagate the exception and leave the target's type, enabled flag, text and definition pointer as they were. A three-cell row with such a cell in the last place should leave the target row's fields and cells untouched. Ordinary cases should be pinned as well: a combo with the items "Open" and "Shipped" and selection 1 has type 4, the text "Shipped" and initial selection 1, and a setter called with `bDefine` false keeps the same definition object.

@@ -2,11 +2,57 @@
 #include "XData.h"
 #include <oleauto.h>
 #include <cwchar>
+#include <memory>
 #include <new>
+#include <utility>
 
 using namespace XControl;
 
 namespace XData {
+
+// Setting or copying a cell works in two steps. Everything that can throw (cloning a definition,
+// copying items or text) goes into locals first; only then is the cell changed, by operations that
+// cannot throw. An exception therefore leaves the cell as it was, and the locals free what was
+// built so far.
+namespace {
+
+// Owns a definition from its allocation until a cell takes it over.
+typedef std::unique_ptr<TagDefine> DefinePtr;
+
+// A new definition of kind T when bDefine is set, null otherwise. It is also null when the object
+// itself cannot be allocated; the setters then leave the cell with no definition.
+template <class T, class... Args>
+std::unique_ptr<T> makeDefine(bool bDefine, Args... args)
+{
+    return std::unique_ptr<T>(bDefine ? new (std::nothrow) T(args...) : nullptr);
+}
+
+// The definition of either combo kind, with its items copied. Copying the items allocates and may
+// throw; the half-filled definition is then freed on the way out.
+template <class T>
+std::unique_ptr<T> makeComboDefine(bool bDefine, const CStringArray& items, int nLines, int nSel)
+{
+    std::unique_ptr<T> pDef = makeDefine<T>(bDefine);
+    if (pDef != nullptr) {
+        pDef->m_items.Copy(items);
+        pDef->m_nLines = nLines;
+        pDef->m_nSel = nSel;
+    }
+    return pDef;
+}
+
+// A VARIANT that starts empty and is cleared on every way out, so a BSTR it holds is freed even
+// when copying its text throws.
+struct VariantHolder {
+    VariantHolder() { ::VariantInit(&v); }
+    ~VariantHolder() { ::VariantClear(&v); }
+    VariantHolder(const VariantHolder&) = delete;
+    VariantHolder& operator=(const VariantHolder&) = delete;
+
+    VARIANT v;
+};
+
+}  // namespace
 
 // Colors are read from the system when the cell is built, so a cell keeps those colors until they
 // are reassigned.
@@ -27,13 +73,20 @@
 {
     if (this == &src)
         return *this;
+    // The copy gets a definition of its own: editing one cell's combo items must not change
+    // another's. Cloning may throw, and so may copying a string whose buffer is locked, so all
+    // three copies are made before this cell changes.
+    DefinePtr pDefine(src.m_pDefine != nullptr ? src.m_pDefine->clone() : nullptr);
+    CString strText(src.m_strText);
+    CString strToolTip(src.m_strToolTip);
+
+    // Nothing below throws: the definition changes hands, the strings are moved and the other
+    // members are plain values.
+    setDefineControl(pDefine.release());
+    m_strText = std::move(strText);
+    m_strToolTip = std::move(strToolTip);
     m_bEnabled = src.m_bEnabled;
     m_nType = src.m_nType;
-    // The copy gets a definition of its own: editing one cell's combo items must not change
-    // another's.
-    setDefineControl(src.m_pDefine != nullptr ? src.m_pDefine->clone() : nullptr);
-    m_strText = src.m_strText;
-    m_strToolTip = src.m_strToolTip;
     m_clrText = src.m_clrText;
     m_clrBk = src.m_clrBk;
     m_bBold = src.m_bBold;
@@ -49,11 +102,19 @@
 
 int SUBITEM::setControl(const CString& strText, int nType, TagDefine* pDefine)
 {
-    // The definition is replaced before the text is copied, so text owned by the old definition
-    // must be copied by the caller first, as SetComboBoxEdit does.
-    setDefineControl(pDefine);
+    // This call takes over pDefine, so a new definition is freed here when copying the text
+    // throws. The cell's present definition may be passed back to keep it; it already has its
+    // owner and is left out of the guard.
+    const bool bKeep = pDefine == m_pDefine;
+    DefinePtr pNew(bKeep ? nullptr : pDefine);
+    // The text is copied before the definition is replaced, so it may be text that the old
+    // definition owns.
+    CString str(strText);
+
+    // Nothing below throws.
+    setDefineControl(bKeep ? pDefine : pNew.release());
     m_nType = nType;
-    m_strText = strText;
+    m_strText = std::move(str);
     return 1;
 }
 
@@ -91,8 +152,7 @@
 int SUBITEM::SetEditNum(const CString& strText, bool bIntegerOnly, bool bDefine)
 {
     // If the nothrow allocation fails with bDefine set, the cell ends up with no definition.
-    return define(strText, TypeEditNum, bDefine ? new (std::nothrow) DefineEditNum(bIntegerOnly) : nullptr,
-                  bDefine);
+    return define(strText, TypeEditNum, makeDefine<DefineEditNum>(bDefine, bIntegerOnly).release(), bDefine);
 }
 
 int SUBITEM::SetEditNum(int nValue, bool bDefine)
@@ -106,22 +166,21 @@
 int SUBITEM::SetEditNum(double dValue, bool bDefine)
 {
     CString str;
-    VARIANT v;
-    ::VariantInit(&v);
+    VariantHolder holder;
+    VARIANT& v = holder.v;
     v.vt = VT_R8;
     v.dblVal = dValue;
-    // The conversion happens in place; on failure str stays empty, and VariantClear frees the BSTR
-    // after its text has been copied.
+    // The conversion happens in place; on failure str stays empty. The holder frees the BSTR when
+    // the function is left, whether or not its text could be copied.
     if (SUCCEEDED(::VariantChangeType(&v, &v, 0, VT_BSTR)) && v.bstrVal != nullptr)
         str = v.bstrVal;
-    ::VariantClear(&v);
     return SetEditNum(str, false, bDefine);
 }
 
 int SUBITEM::SetOxEditNum(const CString& strText, bool bInfinite, UINT nFractionalDigits, bool bDefine)
 {
     return define(strText, TypeOxEditNum,
-                  bDefine ? new (std::nothrow) DefineOxEditNum(bInfinite, nFractionalDigits) : nullptr, bDefine);
+                  makeDefine<DefineOxEditNum>(bDefine, bInfinite, nFractionalDigits).release(), bDefine);
 }
 
 int SUBITEM::SetComboBox(const CStringArray& items, int nLines, int nSel, bool bDefine)
@@ -131,13 +190,10 @@
     if (nSel < -1 || nSel >= items.GetSize())
         nSel = -1;
     CString strText = nSel >= 0 ? items[nSel] : CString();
-    DefineComboBox* pDef = nullptr;
-    if (bDefine && (pDef = new (std::nothrow) DefineComboBox) != nullptr) {
-        pDef->m_items.Copy(items);
-        pDef->m_nLines = nLines;
-        pDef->m_nSel = nSel;
-    }
-    return define(strText, TypeComboBox, pDef, bDefine);
+    // The definition is complete before define sees it, so items may be those of this cell's own
+    // definition.
+    std::unique_ptr<DefineComboBox> pDef = makeComboDefine<DefineComboBox>(bDefine, items, nLines, nSel);
+    return define(strText, TypeComboBox, pDef.release(), bDefine);
 }
 
 int SUBITEM::SetComboBox(const CStringArray& items, const CString& strText, bool bDefine)
@@ -162,24 +218,21 @@
 
 int SUBITEM::SetComboBoxEdit(const CStringArray& items, int nLines, const CString& strText, bool bDefine)
 {
-    DefineComboBoxEdit* pDef = nullptr;
-    if (bDefine && (pDef = new (std::nothrow) DefineComboBoxEdit) != nullptr) {
-        pDef->m_items.Copy(items);
-        pDef->m_nLines = nLines;
-        // An editable combo records no selected index; its text alone holds the value.
-        pDef->m_nSel = -1;
+    // An editable combo records no selected index; its text alone holds the value.
+    std::unique_ptr<DefineComboBoxEdit> pDef = makeComboDefine<DefineComboBoxEdit>(bDefine, items, nLines, -1);
+    if (pDef != nullptr)
         pDef->m_strText = strText;
-    }
-    CString str(strText);  // strText may be an item of this cell's own definition
-    return define(str, TypeComboBoxEdit, pDef, bDefine);
+    // strText may be an item of this cell's own definition; setControl copies it before that
+    // definition goes.
+    return define(strText, TypeComboBoxEdit, pDef.release(), bDefine);
 }
 
 int SUBITEM::setState(int nType, int nState, bool bDefine)
 {
     // Only the low byte of the state is kept, as a signed char: 1 stays 1, 255 becomes -1 and 256
     // becomes 0.
-    return define(CString(), nType, bDefine ? new (std::nothrow) DefineRadioButton((signed char)(nState & 0xFF)) : nullptr,
-                  bDefine);
+    const signed char cState = (signed char)(nState & 0xFF);
+    return define(CString(), nType, makeDefine<DefineRadioButton>(bDefine, cState).release(), bDefine);
 }
 
 int SUBITEM::SetCheckbox(int nState, bool bDefine)
@@ -214,7 +267,7 @@
 
 int SUBITEM::SetColorDialog(bool bDefine)
 {
-    return define(CString(), TypeColorDialog, bDefine ? new (std::nothrow) DefineColorDialog : nullptr, bDefine);
+    return define(CString(), TypeColorDialog, makeDefine<DefineColorDialog>(bDefine).release(), bDefine);
 }
 
 int SUBITEM::SetButton(const CString& strCaption, bool)
@@ -319,11 +372,21 @@
 SUBITEMARRAY& SUBITEMARRAY::operator=(const SUBITEMARRAY& src)
 {
     if (this != &src) {
+        // Copy assigns each SUBITEM in turn, so every copied cell clones its own definition. Any
+        // of them may throw, so the cells are copied into a separate row while this one is still
+        // untouched.
+        SUBITEMARRAY row;
+        row.Copy(src);
+
+        // Nothing below throws. The storage is exchanged, which moves this row's cells to new
+        // addresses, and the old cells are destroyed with the local row. The grow-by setting
+        // belongs to this array and stays.
+        std::swap(m_pData, row.m_pData);
+        std::swap(m_nSize, row.m_nSize);
+        std::swap(m_nMaxSize, row.m_nMaxSize);
         m_nState = src.m_nState;
         m_nItemValue = src.m_nItemValue;
         m_bEnabled = src.m_bEnabled;
-        // Copy assigns each SUBITEM in turn, so every copied cell clones its own definition.
-        Copy(src);
     }
     return *this;
 }
